The terminal tests for MERALDIX claim to drive it as a person would, yet in them nobody mistypes a name or gives up halfway through one. Every name arrives correct at the first attempt, and Ctrl-C and Ctrl-D are pressed only while the line at the prompt is still empty. Cover a typo at the input prompt corrected with Backspace, and a wrong output name wiped with Ctrl-U, with the run then using the corrected names. Also cover Ctrl-C pressed partway through a name at either prompt. These are ordinary habits, and a change in how the prompts read the keyboard could break them unnoticed.

The comment at the top promises a program driven as a person would drive it, but the keys it lists are only Enter, Ctrl-C and Ctrl-D. In the table of interrupted runs, the loop waits for a prompt, optionally types in.txt with Enter to reach the output prompt, and then sends c.key straight away. The control key therefore always meets an empty line. Correcting a name is not exercised either, although people do it all the time.

The gap matters because these behaviours rest on the terminal's line editing. The terminal helper documents that the terminal keeps its default modes: echo is on, CR is read as LF, Ctrl-C raises the break and Ctrl-D ends the input. In those modes the terminal itself handles Backspace and Ctrl-U and hands over a line only once Enter is pressed. If the prompts were ever changed to read single keys, the program would have to do this editing itself, and the present cases could still pass while a corrected name came out wrong.

For the corrections I want a test of its own, because such a run goes through to the sorted file, whereas the table describes runs that stop at a prompt and create nothing. At the input prompt it types inn, waits for the echo, then sends the byte 0x7f followed by .txt and CR. The terminal removes the second n, so the program reads in.txt. Without that erasure, the name would hold inn, the byte 0x7f and .txt, no such file would exist in the folder, and the wait for "Reading from IN.TXT " would fail.

At the output prompt I use Ctrl-U instead, so that one run covers both ways of correcting. The test types Old.txt, sees it echoed, and then sends 0x15 followed by Out.txt and CR. The whole first name is discarded and the program reads Out.txt. The check is the file itself: Out.txt must exist and hold Apple, fig and pear, each ended by CR LF. The messages naming IN.TXT and Out.txt are checked as well, along with three source lines and status 0. I do not compare the echo of the erasing, since how the terminal redraws the line is not the program's business.

For the abandoned names the existing table is the right home. The expectations are the same as for Ctrl-C on an empty line: status 255, nothing further shown and no file created. The break raises the same signal whatever has been typed, and the unfinished line is thrown away without reaching the program. One more field for the text typed before the key is enough, with an empty default so that the existing rows keep their meaning. A separate test would only repeat the whole loop.

The order inside the loop needs care. With in.t typed at the input prompt, the loop has to see in.t on the screen before it sends 0x03. RestWithoutEcho returns what follows the last match and drops only the echo of control keys and the line ends, so without that wait it would still contain in.t and the comparison with an empty string would fail. Once the echo is matched, only the terminal's ^C remains, and that is dropped. The wait also ensures that the break really comes after the text. When the field is empty, the loop skips this step and sends the key as it does today.

I leave out Ctrl-D after a partly typed name. In line mode the first Ctrl-D then only hands over the text typed so far and does not end the input, so the result depends on how the program treats an unfinished name. Nothing here settles that. The comment about Ctrl-D should therefore say that it applies when nothing has been typed, and the one about Ctrl-C should include a partly typed name.

The comment at the top also needs Backspace and Ctrl-U among its keys. The existing rows and their checks stay as they are, and the program needs no change. Both new rows should probably pass for the same reason as the present Ctrl-C rows, because the program receives the same signal while it waits for a line.

@@ -1,5 +1,6 @@
 // MERALDIX at a terminal, driven as a person would: each prompt is seen on
-// the screen before anything is typed, Enter sends CR, Ctrl-C breaks and
+// the screen before anything is typed, Enter sends CR, Backspace erases the
+// last character and Ctrl-U the whole line typed so far, Ctrl-C breaks and
 // Ctrl-D ends the input.
 #include <string>
 
@@ -32,19 +33,55 @@
   RemoveFolder(dir);
 }
 
-// Ctrl-C at either prompt ends the run at once: status 255, no message.
-// One Ctrl-D at either prompt ends the input: the name is empty and the run
-// ends normally, with nothing more shown and no file created.
+// A name mistyped and put right before Enter is the name as it stands at
+// Enter: nothing of what was erased reaches the program.
+TEST(MeraldixAtTerminal, NamesCorrectedBeforeEnter) {
+  std::string dir = MakeTempDir();
+  WriteFiles(dir, {{"in.txt", "pear\r\nApple\r\nfig\r\n"}});
+  Terminal t = StartAtTerminal(MERALDIX_PATH, {}, dir);
+  ASSERT_GT(t.pid, 0);
+
+  // One letter too many, taken back with Backspace.
+  ASSERT_TRUE(WaitFor(t, "Input filename:  ")) << Printable(t.screen);
+  Type(t, "inn");
+  ASSERT_TRUE(WaitFor(t, "inn")) << "typed name not echoed";
+  Type(t, "\x7f.txt\r");
+
+  // Another name altogether, wiped with Ctrl-U.
+  ASSERT_TRUE(WaitFor(t, "Output filename: ")) << Printable(t.screen);
+  Type(t, "Old.txt");
+  ASSERT_TRUE(WaitFor(t, "Old.txt")) << "typed name not echoed";
+  Type(t, "\x15Out.txt\r");
+
+  EXPECT_TRUE(WaitFor(t, "Reading from IN.TXT ")) << Printable(t.screen);
+  EXPECT_TRUE(WaitFor(t, "Source lines:     3")) << Printable(t.screen);
+  EXPECT_TRUE(WaitFor(t, "Writing to Out.txt ")) << Printable(t.screen);
+  EXPECT_EQ(0, WaitForEnd(t)) << Printable(t.screen);
+
+  auto files = ReadFiles(dir);
+  ASSERT_TRUE(files.count("Out.txt")) << Printable(t.screen);
+  EXPECT_EQ("Apple\r\nfig\r\npear\r\n", files["Out.txt"].content);
+  RemoveFolder(dir);
+}
+
+// Ctrl-C at either prompt, also with a name partly typed, ends the run at
+// once: status 255, no message, no file created.
+// One Ctrl-D at either prompt, with nothing typed, ends the input: the name
+// is empty and the run ends normally, with nothing more shown and no file
+// created.
 TEST(MeraldixAtTerminal, CtrlCAndCtrlDAtAPrompt) {
   struct Case {
     const char* label = "";
     bool at_output = false;
+    const char* typed = "";  // left on the line, without Enter, before `key`
     const char* key = "";
     int status = 0;
   };
   const Case cases[] = {
       {.label = "Ctrl-C at the input prompt", .at_output = false, .key = "\x03", .status = 255},
       {.label = "Ctrl-C at the output prompt", .at_output = true, .key = "\x03", .status = 255},
+      {.label = "Ctrl-C within the input name", .at_output = false, .typed = "in.t", .key = "\x03", .status = 255},
+      {.label = "Ctrl-C within the output name", .at_output = true, .typed = "Out.t", .key = "\x03", .status = 255},
       {.label = "Ctrl-D at the input prompt", .at_output = false, .key = "\x04", .status = 0},
       {.label = "Ctrl-D at the output prompt", .at_output = true, .key = "\x04", .status = 0},
   };
@@ -60,6 +97,10 @@
       Type(t, "in.txt\r");
       ASSERT_TRUE(WaitFor(t, "Output filename: ")) << Printable(t.screen);
     }
+    if (*c.typed != '\0') {
+      Type(t, c.typed);
+      ASSERT_TRUE(WaitFor(t, c.typed)) << "typed text not echoed";
+    }
     Type(t, c.key);
     EXPECT_EQ(c.status, WaitForEnd(t)) << Printable(t.screen);
     EXPECT_EQ("", Printable(RestWithoutEcho(t))) << Printable(t.screen);
